When tamblor-nbp-fetch crashes or hangs, the user is told only that it broke off or did not finish. Whatever it wrote to standard error before that is lost, although it may well name the cause. When it fails with an exit code and a library's warning precedes its own sentence, the warning and the program's name end up in the message too. In both the crash and the hang, the message should also give what the program said, kept to a reasonable length. Output ahead of the program's own sentence should be left out. Messages for a silent program should stay as they are.

FetchThroughProgram already collects the standard error of the program into standardError, up to kMaxStandardErrorBytes, while the process runs. That text is used in one case only, a normal exit with a non-zero exit code. If waitForFinished(kProgramTimeoutMs) gives up, or exitStatus() is not QProcess::NormalExit, the function returns a fixed Polish sentence with the program and the address, and the collected bytes are dropped. Those are the two failures where the user has the least to go on, so this is where the text is most useful.

The second weakness is in ProgramSentence. It removes the prefix "tamblor-nbp-fetch: " only when the whole trimmed text starts with it. The download lives in a separate program that uses Qt Network, and libraries of that kind can print warnings to the same stream. One such line ahead of the real sentence is enough for startsWith to fail, and then everything is returned as it stands, with the prefix in the middle.

Take an exit code of 1 and a standard error of "qt.network.ssl: ostrzeżenie", a newline, and "tamblor-nbp-fetch: Brak odpowiedzi serwera.". Today the user gets both lines, including the program's name. With the new ProgramSentence the answer is "Brak odpowiedzi serwera.". Now take a program that writes "tamblor-nbp-fetch: Zabrakło pamięci." and crashes. Today the answer ends after "przerwał pracę przy pobieraniu" and the quoted address. Afterwards that same sentence is followed by " Komunikat programu: Zabrakło pamięci.".

For the prefix I look first at the start of the text, as now, and then for a newline directly followed by the prefix. Searching for the prefix anywhere would be simpler, but it could match a mention of the program in the middle of a warning and cut the text in the wrong place. I also considered keeping just the one line that carries the prefix. I decide against it, because a text that starts with the prefix is returned today with all its lines, and a sentence broken over two lines should not lose its end. Output after the sentence therefore stays. If no line starts with the prefix, the whole text is still returned, since a loader error or an abort message is better than nothing.

For the crash and the hang I keep the existing sentence and append the program's text, rather than replace one with the other. The program may have written only a harmless warning before it died, and then that warning alone would hide the fact that it crashed. The label "Komunikat programu:" makes clear whose words follow. The appended text is put on one line with simplified() and limited to 500 characters with an ellipsis, because standardError can hold 64 KB and that would bury the sentence in front of it. An empty text adds nothing, so a silent program gives exactly the present messages.

The bounded read now stands in two places, in the slot for readyReadStandardError and in the exit-code branch. The new cases need it as well, so I give it a name, keepStandardError, and use it for the slot, after the kill in the hang case, and once before the exit status is examined. The limit arithmetic is unchanged: left() never takes more than what remains of kMaxStandardErrorBytes. On a successful run the extra call merely reads standard error that nobody uses, and the body still comes from standard output.

The signature and the meaning of the return value do not change: an empty text still means success. main.cpp passes the returned text on, so it needs no adjustment. The oversized answer keeps its own message, because there this function kills the program itself and the reason is already known.

Tests can use small stand-in programs. One should write a foreign line and then the prefixed sentence and exit with 1, expecting the bare sentence. Another should write a sentence and kill itself, expecting both parts, and a silent variant should give the old text exactly. A crash after a very long line should pin the 500 characters and the ellipsis. The hang takes the full 30 seconds of kProgramTimeoutMs, so it is probably better checked by hand.

@@ -11,15 +11,33 @@
 constexpr int kProgramTimeoutMs = 30000;
 // Far more than the sentence a failure writes.
 constexpr qsizetype kMaxStandardErrorBytes = 64 * 1024;
+// The most of the program's text that is put after a sentence of our own.
+constexpr qsizetype kMaxQuotedCharacters = 500;
 
-// The program's sentence without the "tamblor-nbp-fetch: " it begins with.
+// The program's sentence without the "tamblor-nbp-fetch: " it begins with and
+// without the lines before it (a library's warnings, say). When no line begins
+// so, all that the program wrote.
 QString ProgramSentence(const QByteArray& standardError)
 {
-    QString text = QString::fromUtf8(standardError).trimmed();
+    const QString text = QString::fromUtf8(standardError).trimmed();
     const QString prefix = QString::fromLatin1(kNbpFetchProgram) + QStringLiteral(": ");
     if (text.startsWith(prefix))
-        text = text.mid(prefix.size());
-    return text;
+        return text.mid(prefix.size());
+    const QString prefixedLine = QStringLiteral("\n") + prefix;
+    const qsizetype at = text.indexOf(prefixedLine);
+    return at < 0 ? text : text.mid(at + prefixedLine.size());
+}
+
+// `message` followed by what the program wrote, on one line and not at any
+// length; `message` alone when the program wrote nothing.
+QString WithProgramSentence(const QString& message, const QByteArray& standardError)
+{
+    QString sentence = ProgramSentence(standardError).simplified();
+    if (sentence.isEmpty())
+        return message;
+    if (sentence.size() > kMaxQuotedCharacters)
+        sentence = sentence.left(kMaxQuotedCharacters) + QStringLiteral("…");
+    return message + QStringLiteral(" Komunikat programu: ") + sentence;
 }
 
 }  // namespace
@@ -47,10 +65,11 @@
     // Its standard error is one sentence; of a program that writes on and on
     // only the beginning is kept, the rest is read and dropped.
     QByteArray standardError;
-    QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
+    const auto keepStandardError = [&] {
         const QByteArray more = process.readAllStandardError();
         standardError += more.left(kMaxStandardErrorBytes - standardError.size());
-    });
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, keepStandardError);
     process.start();
     if (!process.waitForStarted())
         return QStringLiteral("Nie można uruchomić programu %1 pobierającego stawki NBP: %2.")
@@ -58,14 +77,19 @@
     if (!process.waitForFinished(kProgramTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("Program %1 nie zakończył pobierania %2.").arg(PolishQuoted(program), PolishQuoted(address));
+        keepStandardError();
+        return WithProgramSentence(
+            QStringLiteral("Program %1 nie zakończył pobierania %2.").arg(PolishQuoted(program), PolishQuoted(address)),
+            standardError);
     }
     if (oversized)
         return QStringLiteral("Odpowiedź z %1 jest za duża, nie jest plikiem stóp procentowych NBP.").arg(PolishQuoted(address));
+    keepStandardError();
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("Program %1 przerwał pracę przy pobieraniu %2.").arg(PolishQuoted(program), PolishQuoted(address));
+        return WithProgramSentence(
+            QStringLiteral("Program %1 przerwał pracę przy pobieraniu %2.").arg(PolishQuoted(program), PolishQuoted(address)),
+            standardError);
     if (process.exitCode() != 0) {
-        standardError += process.readAllStandardError().left(kMaxStandardErrorBytes - standardError.size());
         const QString sentence = ProgramSentence(standardError);
         return sentence.isEmpty() ? QStringLiteral("Program %1 nie pobrał %2 (kod %3).")
                                         .arg(PolishQuoted(program), PolishQuoted(address))
